The trace hook is documented as reading the environment once, but no test changes TROV_TRACE after a recognizer has already run. A hook that looked again later would go unnoticed. Please cover both directions: tracing stays off when the variable is set too late, and it carries on for the next recognizer when the variable is removed. Otherwise one process could produce a partial trace.

The comment at the top says that each case runs in a fresh child process because the hook reads the environment once. That property is only used as the reason for the test setup, and nothing checks it. If the hook called getenv for each message or for each new recognizer, a case that fixes TROV_TRACE before its first recognizer and leaves it alone would see exactly the same output. The rule matters to anyone reading a trace, because output that starts or stops partway through a process is misleading.

A change of the variable can go two ways, and each needs its own case. In the first, the child clears TROV_TRACE, calls run_every_method, sets the variable to 1, calls run_every_method again, writes "done" to standard error and exits with 0. With a hook that reads once, standard error holds just "done", which matches "^done$". With a hook that read again, the second run would put its messages ahead of the marker and the anchored pattern would fail. Today that difference goes undetected.

In the second case the child starts with TROV_TRACE set to 1 and removes it after the first run. A pattern that only looked for trace text would be satisfied by the first run alone, so the child writes "unset" on a line of its own between the runs. The pattern then requires the destructor's message, that marker and the constructor's message on consecutive lines. If the hook noticed the removal, nothing would follow "unset" and the match would fail. The pattern stops at the constructor's message, so it shows that tracing reaches the new recognizer but does not check the rest of the second run.

I call run_every_method twice instead of continuing with one recognizer, because each call creates its own recognizer and destroys it on return. That also catches a hook that reads the variable per recognizer, which a single long-lived object would hide. Both cases need a child process just as the others do, since the answer from one would otherwise carry over into the next, so they belong in the Trace fixture with EXPECT_EXIT. The marker's position relies on the trace and std::fputs reaching standard error in order. That should hold, because stderr is unbuffered by default and the engine probably writes its messages straight to it.

Sharing one parameterised body between the two cases would save a few lines, but they differ in the order of the calls, in where the marker goes and in the pattern, so two plain tests are easier to read. The opening comment should also say that a later change to the variable has no effect, because that is now something the tests check and not just a reason for the child processes. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The trace hook: nothing reaches any output by default; with TROV_TRACE set, every method's
 // message goes to standard error. Each case runs in a fresh child process, since the hook reads
-// the environment once.
+// the environment once. A later change to the variable has no effect, whether it sets or removes
+// it, and two of the cases hold the hook to that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,38 @@
     }
 }
 
+// The first run has settled that there is no trace, so the recognizer of the second run is silent
+// too, although the variable is set by then.
+TEST_F(Trace, StaysSilentWhenAskedTooLate) {
+    EXPECT_EXIT(
+        {
+            unsetenv("TROV_TRACE");
+            run_every_method();
+            setenv("TROV_TRACE", "1", 1);
+            run_every_method();
+            std::fputs("done", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^done$");
+}
+
+// The marker stands between the two runs, so the constructor's message after it can only come from
+// the second run, when the variable is gone.
+TEST_F(Trace, GoesOnWhenTheVariableIsRemoved) {
+    EXPECT_EXIT(
+        {
+            setenv("TROV_TRACE", "1", 1);
+            run_every_method();
+            unsetenv("TROV_TRACE");
+            std::fputs("unset\n", stderr);
+            run_every_method();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "\nTrov_recognizer_impl::~Trov_recognizer_impl\\(\\)\nunset\n"
+        "Trov_recognizer_impl::Trov_recognizer_impl\\(\\)\n");
+}
+
 // Nothing has been learned, so the match has no candidates. The symbol U+0436 must come out as the
 // two bytes D0 B6.
 TEST_F(Trace, ReportsAnEmptyMatchAndWritesSymbolsAsUtf8) {
